In a comparison with another image, a changed chunk or one only one image has takes the comparison's colours, so a bad CRC loses its red and is easy to miss. Make the "BAD" cell stand out in every compared row, keeping the row colours.

When two images are compared, the row colours carry two meanings. A bad CRC makes a row red, but if `shown.compared->status` has an entry in `kComparedLooks`, `colours` is replaced by `look->colours`. For a changed chunk whose CRC is bad, the only remaining trace is the word "BAD" in the OK cell, painted exactly like its neighbours. That hides a damaged chunk in the view where someone is probably checking a modified file.

I could give the OK cell the red of a bad CRC even in a recoloured row. However, the table's interface says compared rows are coloured by the comparison, and a second background within a row would blur that. A bold font leaves background and foreground alone, so both facts can be read at once. I apply it to every compared row with a bad CRC, including one that is the same in both images and stays red, so that a comparison has one consistent mark. The plain chain needs nothing extra, because there the red is not overridden.

The cell's position needs care. The listing has nine columns and "OK" is at index 5, but the comparison inserts its own cell at `kComparedColumn`, which is 1, so "OK" moves to index 6. I prefer to find the index from the heading at compile time rather than write 5. One static assertion then stops the build if the heading disappears, and another if the inserted column no longer comes before it. The bold font starts from the table's own `font()`, so the family and size stay the same.

Take a changed chunk with `crcOk` false: today its item in column 6 gets the changed colours and no font of its own; afterwards it has the same colours and a bold font. With `crcOk` true, the item gets no font in either case. A test should pin down both, check that an only-there chunk with a bad CRC is bold too, and confirm that `showChain` leaves its "BAD" cell unbolded.

@@ -47,6 +47,13 @@
 // the first listing column.
 constexpr int kComparedColumn = 1;
 constexpr int kComparedColumnWidth = 230;
+// Index, among the listing's own columns, of the one that says "ok" or "BAD" for the CRC.
+constexpr int kCrcOkColumn = static_cast<int>(
+    std::ranges::find(firmware::kChunkListingColumns, std::string_view("OK")) -
+    firmware::kChunkListingColumns.begin());
+static_assert(kCrcOkColumn < static_cast<int>(firmware::kChunkListingColumns.size()));
+// A comparison inserts its extra cell before that one, which moves it one to the right.
+static_assert(kComparedColumn <= kCrcOkColumn);
 
 }  // namespace
 
@@ -143,8 +150,8 @@
             texts.insert(kComparedColumn, ToQString(text));
             const auto look =
                 std::ranges::find(kComparedLooks, shown.compared->status, &ComparedLook::status);
-            // A listed status overrides the red of a bad CRC; one with no entry leaves the colours
-            // chosen above.
+            // A listed status overrides the red of a bad CRC, which the bold cell below still
+            // marks; one with no entry leaves the colours chosen above.
             if (look != kComparedLooks.end()) colours = look->colours;
         }
         for (int column = 0; column < columnCount(); ++column) {
@@ -154,6 +161,12 @@
                 item->setForeground(colours->text);
             }
             if (compared && column == kComparedColumn) item->setToolTip(texts[column]);
+            // A compared row's colours tell the comparison, so its "BAD" stands out in bold.
+            if (compared && !shown.crcOk && column == kCrcOkColumn + 1) {
+                QFont bold = font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             // The table takes ownership of the item.
             setItem(row, column, item);
         }
